When writing the database to the device fails part-way, Change undoes the change in memory but leaves the database files on the volume as the failed write left them. The device may then hold a damaged library. Every later change over the same connection is also refused as if another program had rewritten the files. After a failed write, the database files that are checked before writing should be put back as they were, so that later changes can go ahead. If they cannot be put back, warn and keep refusing later changes. The failed change must still return E_FAIL.

Change has three steps today. It calls CheckUnchanged, runs apply so that memory holds the new state, and calls itdb_write. When itdb_write fails, Change logs a warning, runs undo and returns E_FAIL. The comment at that point already admits the weakness: a write that failed half-way may have left the files changed, and later changes then find them foreign and are refused.

That refusal follows from the stored hash. m_aFingerprint is only renewed after a successful write, so after a failed one it still describes the files as they were before. If itdb_write has altered a file, Fingerprint returns something else, and CheckUnchanged reports that the database was changed by another program or is gone. Here the cause is our own failed write. Refusing protects whatever is on the volume, but what is on the volume may be a broken database, and nothing on this path tries to repair it.

Here is an example. Suppose the database file is 4,000,000 bytes long, there is no second database file, and itdb_write stops after 1,000,000 bytes because the device is full. Under the present lines, undo restores memory, the 1,000,000-byte file stays on the device, and the caller gets E_FAIL. The next Change computes a hash over the short file, finds that it differs from m_aFingerprint, and returns E_FAIL before apply runs. This continues for as long as the connection lives.

One tempting fix is to take a new hash after the failure, so that the next change is accepted. That would remove the refusal but leave the damaged file in place until some later write succeeds, which may never happen. It would also make CheckUnchanged accept a state that nobody wrote deliberately. The files themselves have to return to the state that the stored hash describes, and then the hash needs no special treatment.

So Change has to hold the old contents before it writes. Fingerprint already opens and reads both database files for the check, and I can keep what it reads. I split its body into ReadDatabaseFiles, which fills a list of DatabaseFile entries, and HashDatabaseFiles, which computes the hash from that list. Change then hashes exactly the contents that it keeps for a restore. If it called CheckUnchanged and read the files again afterwards, another program could rewrite them between the two reads, and the copy would not be the state that was checked.

The hash keeps its meaning. An opened file contributes its name and its content, and a file that is missing or does not open contributes the "-" marker. A file that opens but cannot be read to its end still makes Fingerprint return an empty QByteArray. The comparison and its warning move into CheckFingerprint, which both CheckUnchanged and Change use, so the refusal has the same text and the same result in both. GpodPlaylist calls CheckUnchanged directly, and it gets the same answers as before.

The cost is memory. At present the files pass through QCryptographicHash from the open QFile, whereas now their contents are held as byte arrays, and in Change they stay until it returns. A library database is probably some megabytes in size, and libgpod keeps a parsed form of it in memory anyway, so I accept this. A backup copy on the device would be worse, because lack of room there is a likely reason for the write to fail in the first place.

The same thought decides how a file is written back. QSaveFile would write a complete second file beside the damaged one and then rename it, which needs extra room on a device that may have none. OverwriteFile instead opens the file with QIODevice::Truncate, which releases the space of the unwanted content first, and then writes the old bytes. If this fails as well, the file is still not the old one, but its content was unwanted already. The function counts as successful only when the full size is written, the buffer is flushed and fsync returns 0.

A write can also leave behind a database file that was not there before. When the earlier path was empty and DatabasePaths now returns one, RestoreDatabaseFiles removes that file. It does so in a first loop, before any content is written back, because this also frees room. A file that had a path but did not open beforehand is left alone, since there is no earlier content to give it.

Many failures probably touch nothing, for example when the volume is mounted read-only. RestoreDatabaseFiles therefore compares each file with its earlier content and skips those that are still the same. In the read-only case it then writes nothing and returns true, and no second warning appears. If the write has deleted a file, the comparison fails because the file does not open, and OverwriteFile creates it again at its earlier path.

If the device has been unplugged, the directories below the mount point are gone as well, so opening the old path for writing fails and no stray database appears on the host. RestoreDatabaseFiles then returns false and Change logs that the files could not be put back. The stored hash stays as it was, so later changes are still refused as long as the files differ from it. That keeps the existing protection for the one case in which the repair does not work.

In the example with the full device, the new lines behave as follows. After undo, the 1,000,000-byte file no longer equals the kept content, so it is truncated and the 4,000,000 old bytes are written to it. Change still returns E_FAIL, because the requested change did not happen. The next Change reads the 4,000,000 bytes, gets the hash that is already in m_aFingerprint, and goes on to apply and itdb_write.

The scope is the pair of files that the hash covers, because those decide whether the next change is accepted. itdb_write may maintain other files on some devices, and whether a failure there needs separate care still has to be checked. On the success path the new hash is taken as it is today. The comment at the top of the file says that a failed change is only undone, so it has to mention the files too.

A test can use the undo callback as its hook, since undo runs after the failed write and before the restore. It makes itdb_write fail, probably through directory permissions, and in undo it lifts the obstacle and overwrites the database file with other bytes. It should then find E_FAIL returned, the file byte for byte as before, CheckUnchanged returning S_OK, and a second Change succeeding. Another case should have undo create the second database file where there was none, and expect it to be gone afterwards. A third should leave the obstacle and the damage in place, and expect the next Change to be refused without running apply.

@@ -1,8 +1,9 @@
 /*
  * Reads an iPod's database through libgpod, gives its playlists and tracks ids for this
  * connection, and writes changes back. Change compares a hash of the database files with the one
- * from the last read or write, applies the change, writes, and then takes a new hash or undoes the
- * change. The ids lead to libgpod's own 64-bit ids rather than to pointers, so the id of a removed
+ * from the last read or write, applies the change and writes. It then takes a new hash, or undoes
+ * the change in memory and puts the database files on the device back as they were.
+ * The ids lead to libgpod's own 64-bit ids rather than to pointers, so the id of a removed
  * object resolves to null. For tracks this relies on TrackAdded and TrackRemoving being called
  * with every change to the track list.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +35,103 @@
 QString DatabasePath(const QString& sRoot)
 {
     return TakeString(itdb_get_itunesdb_path(QFile::encodeName(sRoot).constData()));
+}
+
+// One database file as it was when ReadDatabaseFiles read it.
+struct DatabaseFile {
+    QString sPath; // empty when the volume has no such file
+    bool bOpened = false;
+    QByteArray aContent;
+};
+
+// The files libgpod reads the library from, always in the same order; the path of a missing one is
+// empty.
+QStringList DatabasePaths(const QString& sRoot)
+{
+    const QByteArray aRoot = QFile::encodeName(sRoot);
+    return { TakeString(itdb_get_itunesdb_path(aRoot.constData())),
+        TakeString(itdb_get_itunescdb_path(aRoot.constData())) };
+}
+
+// Fills aFiles in the order of DatabasePaths. False when a file opens but cannot be read to its
+// end.
+bool ReadDatabaseFiles(const QString& sRoot, QList<DatabaseFile>& aFiles)
+{
+    const QStringList aPaths = DatabasePaths(sRoot);
+    for (const QString& sPath : aPaths) {
+        DatabaseFile entry;
+        entry.sPath = sPath;
+        QFile file(sPath);
+        if (!sPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
+            entry.bOpened = true;
+            entry.aContent = file.readAll();
+            if (!file.atEnd())
+                return false;
+        }
+        aFiles.append(entry);
+    }
+    return true;
+}
+
+QByteArray HashDatabaseFiles(const QList<DatabaseFile>& aFiles)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const DatabaseFile& entry : aFiles) {
+        if (!entry.bOpened) {
+            // The marker keeps a missing file in the hash, so a database file that appears or
+            // vanishes changes the result.
+            hash.addData(QByteArrayView("-"));
+            continue;
+        }
+        hash.addData(QFileInfo(entry.sPath).fileName().toUtf8());
+        hash.addData(entry.aContent);
+    }
+    return hash.result();
+}
+
+HRESULT CheckFingerprint(const QByteArray& aNow, const QByteArray& aKnown, const QString& sRoot)
+{
+    // An empty hash means a file could not be read; it is refused even if the known hash is empty
+    // too.
+    if (aNow.isEmpty() || aNow != aKnown) {
+        qWarning() << "iPod database at" << sRoot
+                   << "was changed by another program or is gone; not written";
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Writes in place rather than beside the file: the present content is not wanted, and truncating it
+// first gives back room that a full device may lack.
+bool OverwriteFile(const QString& sPath, const QByteArray& aContent)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(aContent) == aContent.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Puts the database files back as ReadDatabaseFiles found them; files that have not changed are
+// not written. False when one could not be put back.
+bool RestoreDatabaseFiles(const QString& sRoot, const QList<DatabaseFile>& aBefore)
+{
+    bool bRestored = true;
+    // Files that were not there before go first, which also frees their room.
+    const QStringList aPaths = DatabasePaths(sRoot);
+    for (qsizetype i = 0; i < aBefore.size(); ++i) {
+        if (aBefore[i].sPath.isEmpty() && !aPaths[i].isEmpty() && !QFile::remove(aPaths[i]))
+            bRestored = false;
+    }
+    for (const DatabaseFile& entry : aBefore) {
+        if (!entry.bOpened)
+            continue;
+        QFile file(entry.sPath);
+        const bool bSame = file.open(QIODevice::ReadOnly) && file.readAll() == entry.aContent;
+        file.close();
+        if (!bSame && !OverwriteFile(entry.sPath, entry.aContent))
+            bRestored = false;
+    }
+    return bRestored;
 }
 
 } // namespace
@@ -123,42 +223,25 @@
 
 QByteArray GpodDevice::Fingerprint() const
 {
-    // The files libgpod reads the library from; a missing one counts as well.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const QByteArray aRoot = QFile::encodeName(m_sMountPoint);
-    for (gchar* pPath :
-        { itdb_get_itunesdb_path(aRoot.constData()), itdb_get_itunescdb_path(aRoot.constData()) }) {
-        const QString sPath = TakeString(pPath);
-        QFile file(sPath);
-        if (sPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            // The marker keeps a missing file in the hash, so a database file that appears or
-            // vanishes changes the result.
-            hash.addData(QByteArrayView("-"));
-            continue;
-        }
-        hash.addData(QFileInfo(sPath).fileName().toUtf8());
-        if (!hash.addData(&file))
-            return QByteArray(); // unreadable: matches nothing
-    }
-    return hash.result();
+    QList<DatabaseFile> aFiles;
+    if (!ReadDatabaseFiles(m_sMountPoint, aFiles))
+        return QByteArray(); // unreadable: matches nothing
+    return HashDatabaseFiles(aFiles);
 }
 
 HRESULT GpodDevice::CheckUnchanged() const
 {
-    const QByteArray aNow = Fingerprint();
-    // An empty hash means a file could not be read; it is refused even if the stored hash is empty
-    // too.
-    if (aNow.isEmpty() || aNow != m_aFingerprint) {
-        qWarning() << "iPod database at" << m_sMountPoint
-                   << "was changed by another program or is gone; not written";
-        return E_FAIL;
-    }
-    return S_OK;
+    return CheckFingerprint(Fingerprint(), m_aFingerprint, m_sMountPoint);
 }
 
 HRESULT GpodDevice::Change(const std::function<void()>& apply, const std::function<void()>& undo)
 {
-    const HRESULT hr = CheckUnchanged();
+    // The contents that are checked here are also the ones a failed write is taken back to, so the
+    // files are read once for both.
+    QList<DatabaseFile> aBefore;
+    const bool bRead = ReadDatabaseFiles(m_sMountPoint, aBefore);
+    const HRESULT hr = CheckFingerprint(
+        bRead ? HashDatabaseFiles(aBefore) : QByteArray(), m_aFingerprint, m_sMountPoint);
     if (Failed(hr))
         return hr;
     // Comes before the write because itdb_write stores what is in memory.
@@ -169,8 +252,13 @@
                    << "not written:" << (pError ? pError->message : "");
         g_clear_error(&pError);
         undo();
-        // A write that failed half-way may have left the files changed: later changes then
-        // find them foreign and are refused rather than written over them.
+        // A write that failed half-way may have left the files changed. Once they are back, they
+        // match the stored hash and later changes go ahead; otherwise later changes find them
+        // foreign and are refused rather than written over them.
+        if (!RestoreDatabaseFiles(m_sMountPoint, aBefore)) {
+            qWarning() << "iPod database at" << m_sMountPoint
+                       << "could not be put back after the failed write";
+        }
         return E_FAIL;
     }
     // The write has changed the files, so without a new hash the next Change would take our own
